Locking, reading and writing in the file layer each carry their own handling of calls interrupted by a signal. The retry on EINTR is written out four times, in three different loop shapes, and tangled with the real error handling. In the lock code it also hides the fallback from open-file-description locks to process locks. Please state the retry rule once and let those paths show only their own logic. This is a pure clean-up: results, error texts, errno after a failed lock, and the order of system calls must stay as they are.

The rule that a call interrupted by a signal is simply made again appears four times here. setLock has it twice, once for the open-file-description lock and once for the process lock, while readInto and writeAt each have it in their transfer loops. The copies agree in meaning but not in form: an endless for loop with a continue, an inner while loop that tests for anything other than EINTR, and two continue statements inside a loop that really counts bytes. Nothing misbehaves today, but a reader has to check each copy to know that.

setLock suffers most. Its outer for loop looks as if it might go round for several reasons, yet the only way back to the top is EINTR. The decision that matters is buried in the middle: EINVAL means that open-file-description locks are not available, so process locks are tried instead. That second attempt then has its own nested loop with an inverted condition. Two plain attempts in sequence would say the same thing directly.

I want one small function template in the anonymous namespace, uninterrupted, which takes a callable, calls it, and calls it again only while the result is negative and errno is EINTR. Any other result is returned as it is. A template fits because the lock hook returns int while pread and pwrite return ssize_t, and a deduced return type keeps each of them without a cast. It needs no new include, since errno is already used here.

The order of the two tests inside it matters. errno means something only after a failure, and a successful call may leave an old EINTR in place. So the result is tested first, and errno is looked at only when the result is negative. A pread that returns 0 at the end of the file while errno still holds EINTR from earlier must come straight back, otherwise the read would never end.

The alternative would be to put the retry into the hook table, so that callers never see EINTR. I reject that because the table exists so that a test can make a chosen call fail, and hiding interruptions there would take away exactly the case that such a test wants to produce. The callable therefore contains the whole hooks() call, so the table is consulted again on each attempt, just as the present loops do.

In setLock, a local lambda takes the fcntl command and reports whether the lock was set. The first attempt uses F_OFD_SETLKW or F_OFD_SETLK, depending on wait. If it fails with anything but EINVAL, the function returns false. Otherwise l_pid is set to 0 as now, and the result of the F_SETLKW or F_SETLK attempt is the answer. Nothing runs between the failing call and the return that could change errno, which matters because the comment above the function promises errno to the caller, and tryLock tells a conflicting lock from a real failure by it.

Take a lock hook that gives EINTR, then EINVAL, then EINTR, then 0, with wait false. Under the present lines the commands are F_OFD_SETLK twice and F_SETLK twice, and setLock returns true. With the new lines the first attempt absorbs the first EINTR and ends with EINVAL, the second absorbs the other EINTR and ends with 0, so the same four commands go out and the result is again true. If the last answer is EAGAIN instead of 0, both versions return false with errno at EAGAIN.

For the transfers, take writeAt with 10 bytes at offset 0 and a pwrite that gives EINTR, then 6, then 4. Today the calls ask for 10 bytes at 0, 10 bytes at 0 again, and 4 bytes at 6. The new lines make the same three calls, because done does not move while the retry goes on, and the lambda captures it by reference. readInto works the same way. It also keeps no state in the helper, so threads that fill one buffer at once do not disturb each other, errno being per thread.

writeAt has one further repetition worth folding while its error branch loses the EINTR case. A negative result and a result of 0 both end in the same "Cannot write" failure, and the only difference is that 0 carries no error number, so errno is set to EIO first. With the retry gone, this becomes an assignment for 0 followed by a single fail for anything not positive. The message and the reason stay the same in both cases. readInto must not be treated alike, because there 0 is the ordinary end of the file and only breaks the loop.

A test should pin down behaviour that both versions share, using the hook table. It should cover an interrupted lock before and after the EINVAL fallback, an interrupted read and write that still transfer every byte at the right offsets, a pwrite returning 0 that fails with the EIO reason, and a read that returns 0 while errno is still EINTR. Counting the hook calls as well would show that a failure other than EINTR is not repeated.

@@ -17,6 +17,19 @@
 // Below this, a huge page and a look at the system's free memory cost more than they save.
 constexpr qsizetype kWorthHugePages = 256 * 1024;
 
+// Makes the system call again for as long as a signal interrupts it. Gives its result, with
+// errno set when that is negative.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno counts only after a failure: a success may leave an old EINTR in it.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // wait: F_OFD_SETLKW rather than F_OFD_SETLK. False with errno set when it cannot be had.
 bool setLock(int fd, short type, bool wait)
 {
@@ -25,22 +38,17 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = kLockOffset;
     fl.l_len = 1;
-    for (;;) {
-        if (hooks().lock(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EINVAL)
-            return false;
-        // No open-file-description locks here: fall back to process locks, which still
-        // keep other workstations out.
-        fl.l_pid = 0;
-        while (hooks().lock(fd, wait ? F_SETLKW : F_SETLK, &fl) != 0) {
-            if (errno != EINTR)
-                return false;
-        }
+    const auto set = [&](int command) {
+        return uninterrupted([&] { return hooks().lock(fd, command, &fl); }) == 0;
+    };
+    if (set(wait ? F_OFD_SETLKW : F_OFD_SETLK))
         return true;
-    }
+    if (errno != EINVAL)
+        return false;
+    // No open-file-description locks here: fall back to process locks, which still
+    // keep other workstations out.
+    fl.l_pid = 0;
+    return set(wait ? F_SETLKW : F_SETLK);
 }
 
 } // namespace
@@ -98,12 +106,11 @@
 {
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t n = hooks().pread(fd, into + done, size_t(size - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return hooks().pread(fd, into + done, size_t(size - done), off_t(offset + done));
+        });
+        if (n < 0)
             fail(QStringLiteral("Cannot read"), path);
-        }
         if (n == 0)
             break;
         done += n;
@@ -166,17 +173,14 @@
 {
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = hooks().pwrite(m_fd, bytes.constData() + done,
-                                         size_t(bytes.size() - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return hooks().pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                  off_t(offset + done));
+        });
+        if (n == 0)
+            errno = EIO; // no progress, yet no error number from the system
+        if (n <= 0)
             fail(QStringLiteral("Cannot write"), m_path);
-        }
-        if (n == 0) {
-            errno = EIO;
-            fail(QStringLiteral("Cannot write"), m_path);
-        }
         done += n;
     }
 }
